The listener double in the CProgress tests splits each call over parallel lists: one for the event text, one for the worker and one for the end record. The forwarding test therefore checks one delivery piece by piece. The end-logging test only sees that something "ended", and the throwing test only counts calls, so a wrong worker or wrong values would pass both.

Please have each call recorded as a single entry, and have those three tests compare complete calls, including worker, order and values. No existing check may become weaker, and CProgress itself stays as it is.

RecordingListener currently keeps three vectors for one stream of calls. Record pushes the event text into events and the pointer into workers, while OnEnded pushes the WorkerEnd into ends before it calls Record with the fixed text "ended". A single end is therefore spread over three containers, and nothing but the order of the pushes ties them together. A test that wants to know what one call carried has to visit all three.

EventsReachTheJobsListenerWithTheWorker shows the cost. It compares events with three texts, loops over workers to compare each pointer, asserts that ends has one element, and then checks state, code and message separately. That is a lot of code for one statement: these three calls arrived, in this order, with this worker and these values.

The other two tests take the short way out. OnlyAFailedEndIsLogged compares events with one "ended" and never looks at ends or workers. ListenerExceptionIsLoggedAndSwallowed checks only that events has size 1. The data they would need is recorded, but using it would mean repeating the piecewise checks, so the awkward recording leads directly to the weaker assertions.

I want one entry per call. An Event becomes a std::pair of the worker pointer and a text, and events becomes a vector of those pairs. std::pair already has operator==, and GoogleTest prints pairs, vectors and strings itself, so whole records can be compared with EXPECT_EQ and a mismatch shows both sides. A struct of my own would read a little better at the member level, but it would need a comparison operator and a printer before it was as useful.

For ends, the text has to carry everything that ends carries today. EndedText writes the word "ended", the state as its integer value, the code and then the message. The state and the code are integers without spaces, and the message comes last, so two ends that differ in any of the three fields always give different texts. That lets me drop the ends vector without losing a field. Keeping WorkerEnd values in the record would be the alternative, but the state and attempt calls have no end, so the entry would need an optional part.

The expected side needs a short form too, because writing the worker into every expected pair would bring the clutter back. The fixture already provides Worker(), so FromWorker belongs next to it: it takes a list of texts and pairs each with that pointer, in order. All three tests can then state their expectation in one expression.

In the forwarding test, Downloading, the code -10606 and the Failed end with -12404 and "HTTP 404" are fired. Under the present lines events holds "state 1", "attempt -10606" and "ended", and the remaining values are checked one at a time. With the new recording the third text is "ended 5 -12404 HTTP 404", since DownloadState::Failed is 5. I write that text as a literal there instead of calling EndedText, so this test also pins the format: if EndedText left a field out, the literal would no longer match.

The end-logging test gains the most. Suppose the dispatcher forwarded that same Failed end with code 0 in place of -12404. Today the listener records "ended" either way and this test's listener check passes. With the new lines the listener records "ended 5 0 HTTP 404" while the test expects "ended 5 -12404 HTTP 404", so it fails. Here I do build the expectation with EndedText from the end in the parameter, because the format is pinned elsewhere and a second copy of each end as text would be duplication again.

The throwing test needs to know which call each case should produce, and the case only holds a name, a function pointer and a log line. I give ThrowingCase a text field for it: "attempt -7" for the attempt failure, "state 3" for Connecting, and EndedText of the same Completed end for the end. Today an attempt failure forwarded with code 7 still leaves events at size 1 and passes that check; afterwards "attempt 7" does not equal "attempt -7". The single-element comparison still rejects both a missing call and a repeated one, so the old count is contained in the new check.

One ordering detail must survive. Record stores the entry before it tests throwing, and the throwing test relies on that, because a call that throws still has to leave its trace. I keep that order and only replace the two pushes with one emplace_back. OnEnded also becomes simpler, since it no longer has a separate push that happens outside Record.

I keep the member name events, because it still holds exactly one entry per call, and any use that asks only whether it is empty or how large it is compiles unchanged. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in. Nothing outside the tests is involved: IDownloadListener keeps its three callbacks, and CProgress is called exactly as before.

The remaining risk is that a stricter comparison exposes an assumption I have not checked. The forwarding test already requires the worker, state, code and message to arrive unchanged for a Failed end, and the stricter tests ask the same of further values. CProgress most likely passes its arguments straight through whatever the state is, so these checks should hold, but the whole CProgress suite has to be run to confirm it. No additional test case is needed, because the three tests themselves are what pins the behaviour.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../workers/CapturedLog.h"
@@ -21,6 +22,16 @@
 
 namespace downloader {
 namespace {
+
+// One call the listener got: the worker it came with, and the call and its values as text.
+using Event = std::pair<CDownloader*, std::string>;
+
+// The text recorded for an end. It carries the state (as its integer value), the code and the
+// message, so comparing the text compares the whole end.
+std::string EndedText(const WorkerEnd& end) {
+    return "ended " + std::to_string(static_cast<int32_t>(end.state)) + " " +
+           std::to_string(end.code) + " " + end.message;
+}
 
 // Records the events; throws from every call when told to.
 class RecordingListener : public IDownloadListener {
@@ -33,23 +44,20 @@
     void OnAttemptFailed(CDownloader* worker, int32_t code) override {
         Record("attempt " + std::to_string(code), worker);
     }
-    // Keeps the whole end record so the test can compare its state, code and message as sent.
+    // The text holds the whole end, so a test can compare its state, code and message as sent.
     void OnEnded(CDownloader* worker, const WorkerEnd& end) override {
-        ends.push_back(end);
-        Record("ended", worker);
+        Record(EndedText(end), worker);
     }
 
     // Set by the throwing tests; every callback then throws.
     bool throwing = false;
-    std::vector<std::string> events;
-    std::vector<CDownloader*> workers;
-    std::vector<WorkerEnd> ends;
+    // One entry for each call, in the order the calls came.
+    std::vector<Event> events;
 
   private:
     // Stores the event before it throws, so a throwing call still leaves exactly one event behind.
-    void Record(const std::string& event, CDownloader* worker) {
-        events.push_back(event);
-        workers.push_back(worker);
+    void Record(const std::string& text, CDownloader* worker) {
+        events.emplace_back(worker, text);
         if (throwing) {
             throw std::runtime_error("listener failed");
         }
@@ -65,6 +73,15 @@
 
     // An address for the worker argument; never dereferenced.
     CDownloader* Worker() { return reinterpret_cast<CDownloader*>(0x1234abcd); }
+
+    // The record of calls with these texts, in this order, each made with Worker().
+    std::vector<Event> FromWorker(const std::vector<std::string>& texts) {
+        std::vector<Event> events;
+        for (const std::string& text : texts) {
+            events.emplace_back(Worker(), text);
+        }
+        return events;
+    }
 
     // Collects the lines the dispatcher logs during each test.
     workertest::CapturedLog log_;
@@ -79,16 +96,10 @@
     progress.FireStateChangeEvent(Worker(), DownloadState::Downloading);
     progress.FireAttemptFailedEvent(Worker(), -10606);
     progress.FireEndedEvent(Worker(), WorkerEnd{DownloadState::Failed, -12404, "HTTP 404"});
-    // The listener sees the events in the order they were fired.
-    EXPECT_EQ(listener_.events, (std::vector<std::string>{"state 1", "attempt -10606", "ended"}));
-    for (CDownloader* worker : listener_.workers) {
-        EXPECT_EQ(worker, Worker());
-    }
-    // The end arrives as it was made.
-    ASSERT_EQ(listener_.ends.size(), 1u);
-    EXPECT_EQ(listener_.ends[0].state, DownloadState::Failed);
-    EXPECT_EQ(listener_.ends[0].code, -12404);
-    EXPECT_EQ(listener_.ends[0].message, "HTTP 404");
+    // The listener sees the events in the order they were fired, each with the worker, and the end
+    // arrives as it was made.
+    EXPECT_EQ(listener_.events,
+              FromWorker({"state 1", "attempt -10606", "ended 5 -12404 HTTP 404"}));
     // The dispatcher exposes the job it was made with.
     EXPECT_EQ(progress.GetInfo().GetUrl(), "http://h/f");
 }
@@ -119,8 +130,8 @@
     const std::string line = GetParam().line;
     EXPECT_EQ(log_.Lines(),
               line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
-    // Whether logged or not, the end reaches the listener exactly once.
-    EXPECT_EQ(listener_.events, std::vector<std::string>{"ended"});
+    // Whether logged or not, the end reaches the listener exactly once, as it was fired.
+    EXPECT_EQ(listener_.events, FromWorker({EndedText(GetParam().end)}));
 }
 
 // Only the Failed and Forbidden ends produce a line, each carrying its code; Completed and Stopped
@@ -144,6 +155,8 @@
     // Fires one kind of event at the dispatcher; a lambda that captures nothing converts to this
     // function pointer.
     void (*fire)(CProgress&, CDownloader*);
+    // The text the listener records for that event.
+    std::string text;
     // The last line expected in the log once the listener has thrown.
     const char* logLine;
 };
@@ -156,9 +169,9 @@
     CProgress progress(job_);
     // The listener's exception must stop inside the dispatcher.
     EXPECT_NO_THROW(GetParam().fire(progress, Worker()));
-    // Exactly one call reached the listener, so the dispatcher does not call it again after a
-    // throw.
-    EXPECT_EQ(listener_.events.size(), 1u);
+    // The fired event reached the listener exactly once, so the dispatcher does not call it again
+    // after a throw.
+    EXPECT_EQ(listener_.events, FromWorker({GetParam().text}));
     const std::vector<std::string> lines = log_.Lines();
     ASSERT_FALSE(lines.empty());
     // Only the last line is checked, because an attempt failure also writes its own line, and that
@@ -170,15 +183,15 @@
     Events, CProgressThrowingTest,
     ::testing::ValuesIn(std::vector<ThrowingCase>{
         {"AttemptFailed", [](CProgress& p, CDownloader* w) { p.FireAttemptFailedEvent(w, -7); },
-         "Failed to FireAttemptFailedEvent"},
+         "attempt -7", "Failed to FireAttemptFailedEvent"},
         {"Ended",
          [](CProgress& p, CDownloader* w) {
              p.FireEndedEvent(w, WorkerEnd{DownloadState::Completed, 0, ""});
          },
-         "Failed to FireEndedEvent"},
+         EndedText(WorkerEnd{DownloadState::Completed, 0, ""}), "Failed to FireEndedEvent"},
         {"StateChange",
          [](CProgress& p, CDownloader* w) { p.FireStateChangeEvent(w, DownloadState::Connecting); },
-         "Failed to FireStateChangeEvent"},
+         "state 3", "Failed to FireStateChangeEvent"},
     }),
     [](const ::testing::TestParamInfo<ThrowingCase>& info) { return info.param.name; });
 
